In the archive sets controller, one Job struct serves both burning and checking. Every job carries the fields of the other kind, and a comment says that only those of its own kind are used. The knowledge of which fields count is spread over StartBurn, StartCheck, Cancel and Poll, so touching one kind means re-reading the code of the other.

Separate the two, so that each kind of job keeps its own inputs, work, cancellation and reporting together, and the controller handles a job without asking which kind it is. Callers must see the same states, messages and results as today.

The Job struct holds two unrelated sets of data. For a burn it has plan, options, burner and burned; for a check it has drive, abort, read, check and recorded. The comment above the struct says that only the fields of its kind are used, and nothing but that comment enforces it. A burn job therefore carries an empty DiscCheck and an unused byte counter, and a check job carries a null burner pointer.

The cost shows in the functions around the struct. StartBurn and StartCheck each set kind by hand and write their own thread body. Cancel tests whether burner is non-null and then sets abort for either kind. Poll branches on kind: it fills the state from the burner and returns early, or falls through to build a DriveStatus for the check. Anyone changing how a check reports its progress has to work in a function whose first half concerns burns.

I want the type to say which kind a job is. Job becomes an abstract base with what both kinds share: the thread, the done flag, the mutex, the messages and Tell. Two nested types derive from it, Job::Burn and Job::Check, and each holds only its own fields. The base declares three operations: Run for the work, Cancel for the stop request, and Report for the kind's share of a TSetJobState.

A std::variant of two plain structs would also separate the fields, but Cancel and Poll would still have to visit it and name both kinds, which keeps the spread I want to remove. Two separate pointers in the controller would be worse, and they would need a change to the class declaration. The header only forward-declares struct Job and holds a std::unique_ptr to it, so an abstract Job with derived types fits behind the present declaration without touching it.

Ownership through that pointer has one consequence. job_ is a std::unique_ptr<Job>, so a derived job is deleted through the base, and Job needs a virtual destructor. Without it, destroying a burn job would be undefined behaviour, and its SetBurner and plan would probably leak. The derived types are nested in Job because Job is a private member of the controller: a struct in the anonymous namespace could not name it as a base, whereas a nested type may.

With a virtual Run, both thread bodies become the same: call Run, then store true in done. I put that in a single Start function in the base instead of leaving two identical lambdas. The order matters, because done is what makes the unguarded results safe to read. With one copy of the sequence, a job can no longer set the flag in a different place from the other kind.

Start must not run from the base constructor. The derived part does not exist at that point, so the thread could call a pure virtual function or read members that are not yet built. StartBurn and StartCheck therefore construct the job, fill it, tell its first lines, move it into job_ and only then call Start. That is also the present order, so Running sees the job before its thread exists, and the opening message still comes before any line told by the worker.

For a burn I keep the fields and their order: the burner is declared after the plan, because SetBurner keeps a reference to the SetPlan and should be destroyed first. The body of the old Burn function becomes Run unchanged, including the removal of the work folder whose error goes into ec. Cancel on a burn can call the burner without a null test, since StartBurn creates the burner before the job reaches job_.

A check needs the controller's inputs, which the present thread reaches by capturing this and passing inputs_ to Check. I give Job::Check a const reference to them, set in its constructor. The lifetime argument is the same as before: inputs_ is a const member of the controller, and the controller's destructor joins the thread before its members go. Naming the member in lets the body of the old function stand as it is.

Report needs a clear rule about threads. It runs on the window's thread, and Poll sets s.running before calling it. While s.running is true, a check's Report reads only drive and the two atomics, abort and read; check and recorded are touched only when it is false. The burn's Report computes succeeded as not running and burned, so burned is not read early either. Poll still loads done first, joins the thread if the job has ended, and swaps the messages out afterwards, so the last poll of a job carries its final lines.

Take a check in drive "D:" that has read 4096 bytes so far. Today Poll takes the fall-through path and returns kind Check, running true, and one drive entry with phase Verifying and done 4096. With the new types Poll sets running and takes the messages, and the check's Report yields the same entry. If the check then ends with one file in failed, both versions give succeeded false, phase Failed and the disc number from the manifest.

Now take a burn that is cancelled half way. Today Cancel calls the burner's Cancel and also sets abort on the same job, although Poll takes a burn's cancelled from the burner alone. Afterwards only the burner is told, and cancelled still comes from burner->Cancelled(). A check is the other way round: its Cancel sets abort, and Report copies abort into cancelled. Cancelling with no job at all remains a no-op.

Some behaviour I deliberately leave alone. If Cancel arrives after a check has completed but before the next Poll, cancelled reads true although check.aborted is false; that is so today and stays so. A poll without a job still returns a default state with kind None, because the early return precedes everything else. The window polls on a timer and reads the returned TSetJobState, so the contents of that struct are the contract to hold.

The existing controller tests already drive a burn and a check through Poll until running turns false, which exercises both Report functions and both Run functions. What deserves pinning down is the kind in a poll taken during a job and after it, that a finished check gives exactly one drive entry, Idle or Failed, and that a stopped burn reports cancelled without succeeded. Those checks use the public interface only, so they hold before and after the split, which is the point of it.

@@ -23,13 +23,27 @@
 
 }  // namespace
 
-// One job's state, shared by the window's thread and the worker; only the fields of its kind are
-// used.
+// What every job has, shared by the window's thread and the worker: its thread, the end of its work
+// and the lines it tells. Job::Burn and Job::Check hold the inputs and results of their kind.
 struct TArchiveSetsController::Job {
-  TSetJobKind kind = TSetJobKind::None;
+  struct Burn;
+  struct Check;
+
+  virtual ~Job() = default;
+  virtual void Run() = 0;     // the work, on the job's thread
+  virtual void Cancel() = 0;  // asks Run to stop, without waiting
+  // Fills in what the kind knows; reads the results of Run only when s.running is false.
+  virtual void Report(TSetJobState& s) const = 0;
+
+  void Start() {
+    thread = std::thread([this] {
+      Run();
+      done.store(true);
+    });
+  }
+
   std::thread thread;
-  // Set by the worker once Burn or Check has returned, so burned, check and recorded are complete
-  // whenever this reads true.
+  // Set by the worker once Run has returned, so its results are complete whenever this reads true.
   std::atomic<bool> done{false};
 
   std::mutex m;
@@ -39,25 +53,18 @@
     std::lock_guard lock(m);
     messages.push_back(line);
   }
-
-  // A burn. The plan stays alive while the burner uses it.
+};
+
+// Burns discs of a set. The plan stays alive while the burner uses it.
+struct TArchiveSetsController::Job::Burn final : Job {
   std::shared_ptr<const SetPlan> plan;
   SetBurnOptions options;
   // Declared after plan, so it is destroyed before the plan it was built on.
   std::unique_ptr<SetBurner> burner;
   bool burned = false;  // written by the job's thread before done
 
-  // A check.
-  std::string drive;
-  // Cancel sets abort for either kind; abort and read are handed to CheckDiscInDrive, which stops
-  // on the one and counts progress in the other.
-  std::atomic<bool> abort{false};
-  std::atomic<uint64_t> read{0};
-  DiscCheck check;  // written by the job's thread before done
-  CheckRecord recorded = CheckRecord::NotRecorded;
-
   // The work folder is removed whatever the outcome, and a removal error is ignored through ec.
-  void Burn() {
+  void Run() override {
     burned = burner->Run();
     std::error_code ec;
     std::filesystem::remove_all(options.workFolder, ec);
@@ -65,9 +72,32 @@
     if (burner->Cancelled()) Tell("Stopped; resuming the set continues at its first disc not verified");
   }
 
+  void Cancel() override { burner->Cancel(); }
+
+  void Report(TSetJobState& s) const override {
+    s.kind = TSetJobKind::Burn;
+    s.drives = burner->Snapshot();
+    s.outcomes = burner->Outcomes();
+    s.cancelled = burner->Cancelled();
+    s.succeeded = !s.running && burned;
+  }
+};
+
+// Checks the disc in a drive.
+struct TArchiveSetsController::Job::Check final : Job {
+  explicit Check(const TArchiveSetsInputs& inputs) : in(inputs) {}
+
+  const TArchiveSetsInputs& in;  // the controller's, which outlives the job
+  std::string drive;
+  // Handed to CheckDiscInDrive, which stops on abort and counts progress in read.
+  std::atomic<bool> abort{false};
+  std::atomic<uint64_t> read{0};
+  DiscCheck check;  // written by the job's thread before done
+  CheckRecord recorded = CheckRecord::NotRecorded;
+
   // Failed-file lines and the verdict are told for any outcome. Only a recognised disc whose check
   // was not aborted is recorded in the catalogue.
-  void Check(const TArchiveSetsInputs& in) {
+  void Run() override {
     check = CheckDiscInDrive(drive, in.aspiLibrary, in.waitScale, abort, read);
     if (check.recognised) {
       const Manifest& m = check.manifest;
@@ -83,6 +113,27 @@
       Tell("The set " + check.manifest.setName + " is not in this catalogue; nothing was recorded");
     else if (recorded == CheckRecord::NotRecorded)
       Tell("The catalogue was not updated: " + error);
+  }
+
+  void Cancel() override { abort.store(true); }
+
+  // A single Verifying drive with read as progress; when the check ends, the drive becomes Idle on
+  // success (recognised, not aborted, no failed files) and Failed otherwise.
+  void Report(TSetJobState& s) const override {
+    s.kind = TSetJobKind::Check;
+    s.cancelled = abort.load();
+    qvr::archive::DriveStatus d;
+    d.drive = drive;
+    d.phase = DrivePhase::Verifying;
+    d.done = read.load();
+    if (!s.running) {
+      s.check = check;
+      s.recorded = recorded;
+      s.succeeded = check.recognised && !check.aborted && check.failed.empty();
+      d.disc = check.manifest.disc;
+      d.phase = s.succeeded ? DrivePhase::Idle : DrivePhase::Failed;
+    }
+    s.drives.push_back(d);
   }
 };
 
@@ -213,9 +264,8 @@
   medium_ = chosen.medium;
   catalogued_ = true;
 
-  auto job = std::make_unique<Job>();
-  Job* j = job.get();
-  j->kind = TSetJobKind::Burn;
+  auto job = std::make_unique<Job::Burn>();
+  Job::Burn* j = job.get();
   // The job's own reference keeps the plan alive if a later Plan or OpenSet replaces shown_ during
   // the burn.
   j->plan = shown_;
@@ -230,10 +280,7 @@
   // job_ owns the Job before the thread starts, so Running sees it at once. The raw pointer j
   // stays valid until EndJob joins.
   job_ = std::move(job);
-  j->thread = std::thread([j] {
-    j->Burn();
-    j->done.store(true);
-  });
+  j->Start();
   return true;
 }
 
@@ -243,25 +290,19 @@
     return false;
   }
   EndJob();
-  auto job = std::make_unique<Job>();
-  Job* j = job.get();
-  j->kind = TSetJobKind::Check;
+  auto job = std::make_unique<Job::Check>(inputs_);
+  Job::Check* j = job.get();
   j->drive = drive;
   j->Tell("Checking the disc in " + (drive.empty() ? std::string("the first recorder") : drive));
   job_ = std::move(job);
-  // The thread reads inputs_ through this; the destructor joins it before the controller goes.
-  j->thread = std::thread([j, this] {
-    j->Check(inputs_);
-    j->done.store(true);
-  });
+  // The thread reads inputs_ through the job; the destructor joins it before the controller goes.
+  j->Start();
   return true;
 }
 
 // Only asks the job to stop and returns at once; EndJob or Poll does the waiting.
 void TArchiveSetsController::Cancel() {
-  if (!job_) return;
-  if (job_->burner) job_->burner->Cancel();
-  job_->abort.store(true);
+  if (job_) job_->Cancel();
 }
 
 bool TArchiveSetsController::Running() const { return job_ && !job_->done.load(); }
@@ -271,40 +312,18 @@
   job_.reset();
 }
 
-// Joins the thread once it is done. A check is reported as a single Verifying drive with read as
-// progress; when it ends, the drive becomes Idle on success (recognised, not aborted, no failed
-// files) and Failed otherwise.
+// Joins the thread once it is done. The job's Report fills in what depends on its kind.
 TSetJobState TArchiveSetsController::Poll() {
   TSetJobState s;
   if (!job_) return s;
   Job& j = *job_;
-  s.kind = j.kind;
   s.running = !j.done.load();
   if (!s.running && j.thread.joinable()) j.thread.join();
   {
     std::lock_guard lock(j.m);
     s.messages.swap(j.messages);
   }
-  if (j.kind == TSetJobKind::Burn) {
-    s.drives = j.burner->Snapshot();
-    s.outcomes = j.burner->Outcomes();
-    s.cancelled = j.burner->Cancelled();
-    s.succeeded = !s.running && j.burned;
-    return s;
-  }
-  qvr::archive::DriveStatus d;
-  d.drive = j.drive;
-  d.phase = DrivePhase::Verifying;
-  d.done = j.read.load();
-  s.cancelled = j.abort.load();
-  if (!s.running) {
-    s.check = j.check;
-    s.recorded = j.recorded;
-    s.succeeded = j.check.recognised && !j.check.aborted && j.check.failed.empty();
-    d.disc = j.check.manifest.disc;
-    d.phase = s.succeeded ? DrivePhase::Idle : DrivePhase::Failed;
-  }
-  s.drives.push_back(d);
+  j.Report(s);
   return s;
 }
 
